The nlmap forward decides which line transform applies in one nested negated condition, then raises the same "nlmap: the transform does not reproduce" error from two separate checks. Make the transform order and the 4096-byte limit easy to read, with a single failure check and unchanged behaviour.

KindNlMapWriter::Forward has to rebuild the text that the program describes, and it does so inside an if condition. NestedLineTransform and LineEndingCensus both fill text and substitute as side effects, while the condition around them is written as the failure case. To learn when the line-end transform runs, I have to invert !NestedLineTransform(...) && (length < 4096 || !LineEndingCensus(...)) in my head. The second check, which compares the results with p, then raises exactly the same message, so two branches express one failure.

The positive form is short: take the nested-line transform if it qualifies, otherwise take the line-end transform when length is at least 4096. I put that in a file-local function that returns whether a transform qualified, and Forward raises once if none did or if the results differ from p. Only flattening the condition into nested ifs inside Forward would make the order clearer, but it would keep the duplicate raise or need a mutable flag. I leave 4096 as it is, because discovery probably applies the same limit and the two have to agree.

The evaluation order must not move. LineEndingCensus may run only after NestedLineTransform returns false and only from 4096 bytes up, and it still receives the same text and substitute variables. transform starts at 0 in Forward and is set to 1 by the line-end transform, so the comparison with p.transform still tells the two apart. When no transform qualifies, the || chain stops at its first operand, and the message is the one raised today.

Take 4095 bytes for which NestedLineTransform returns false. Today length < 4096 is true and the first check raises; with the new code the function returns false without calling LineEndingCensus, and the single check raises the same text. With 4096 bytes and a qualifying line-end transform, both forms go on to compare substitute, transform and text.size() with p. A test should pin down these two lengths, plus a program whose substitute does not match.

@@ -13,6 +13,19 @@
 #include "mc2/encoder/mc2_encoder_context.hpp"
 
 namespace mc2 {
+
+namespace {
+
+// The line transform of an nlmap region's bytes into `text`: the nested-line
+// transform when the bytes qualify for it, else the line-end transform, which
+// needs at least 4096 bytes.  False when neither applies.
+bool ApplyLineTransform(const uint8_t* bytes, size_t length, CheckedVector<uint8_t>& text, uint32_t& substitute,
+                        uint32_t& transform) {
+  if (NestedLineTransform(bytes, length, text, substitute)) return true;
+  return length >= 4096 && LineEndingCensus(bytes, length, text, substitute, transform);
+}
+
+}  // namespace
 
 void KindTextWriter::Write(const RegionProgram&, CheckedVector<uint8_t>&) const {
   RaiseRuntimeError("writing a text body: python exports it (serialize to_bytes2)");
@@ -38,11 +51,8 @@
   const NlMapProgram& p = static_cast<const NlMapProgram&>(program);
   CheckedVector<uint8_t> text;
   uint32_t substitute = 0, transform = 0;
-  if (!NestedLineTransform(bytes, length, text, substitute) &&
-      (length < 4096 || !LineEndingCensus(bytes, length, text, substitute, transform))) {
-    RaiseRuntimeError("nlmap: the transform does not reproduce");
-  }
-  if (substitute != p.substitute || transform != p.transform || text.size() != p.transformed_length) {
+  const bool transformed = ApplyLineTransform(bytes, length, text, substitute, transform);
+  if (!transformed || substitute != p.substitute || transform != p.transform || text.size() != p.transformed_length) {
     RaiseRuntimeError("nlmap: the transform does not reproduce");
   }
   EncodeTextLines(p.program, *hints, text.data(), text.size(), streams);
